modmaker can only tell whether a song source or MOD is accepted, and how large and long the module becomes, by writing an output file. Someone still working on a song has to name a throwaway file each time. The summary also gives only a total for the samples, so it does not show which instrument takes the memory.

Add `modmaker --check song SOURCE.txt` and `modmaker --check mod INPUT.MOD`. They should refuse what a normal run refuses in the input, print the usual summary, list each instrument with its sample size, and write no file. The existing forms must keep working as they do.

Today `main` insists on `argc == 4` and takes the three arguments as mode, input and output. Once `write_dsmf` has accepted the module, the next step is always `write_output`, and `report` runs only if that succeeds. The summary, with the file size, the order count and the seconds before the song repeats, is therefore only available to someone who also accepts a file at some path. For a person adjusting a song source, that file is often of no interest.

The second gap is in the summary itself. `report` compares the summed `sample_bytes` with `kCardSampleBytes` and prints a note when the sum is larger. Take two instruments of 700000 and 400000 bytes: the sum is 1100000, which is above 1048576, so the note appears. It does not say that the first instrument holds most of the data, and that is what the author needs to know to shrink the song. A check run is the natural place for this detail, because its whole purpose is inspection.

I put `--check` in front of the mode and let it take the place of the output path. Both forms then have three arguments, and the `argc != 4` test stays as it is. The position also matters for compatibility. In `modmaker song a.txt --check`, the last argument is an output name today, so giving it a new meaning there would change a call that is accepted now. With `--check` first, the present code reads it as the mode, finds that it is neither "song" nor "mod", and returns `usage()`. No working call changes its meaning.

For `modmaker --check song a.txt`, the present lines set `mode` to "--check" and end with the usage text. Under the new lines `check` is true, `mode` is "song", `input` is "a.txt" and `output` is empty. The existing mode test still guards the result, so `modmaker --check sing a.txt` gets the usage text as well. `modmaker --check a.mod` has too few arguments and is caught by the `argc` test. For `modmaker mod tune.mod out`, `check` is false and the three strings get the same values as before.

The check must go through `write_dsmf` and not stop after the reader. That function refuses modules that break a limit of the format, such as too many orders or a loop out of bounds, so a check without it could accept an input that a normal run rejects. It also yields the byte count that `report` prints first. The only step to leave out is `write_output`, and the condition `!check &&` does that. The empty `output` string is then never used as a path, because the `fail(output, ...)` call sits behind the same condition.

The listing is a function of its own, called after `report`, so the output of a normal run gains no lines. It numbers instruments from 1, because the module keeps instrument 1 first in its vector and events use 0 for a missing instrument. Each line gives the sample bytes, the middle-C rate, whether the sample loops, and the name. Names from a MOD may hold control characters, which would break up the columns, so I print those as spaces. Only a copy of the name is altered. An instrument without data is still listed with 0 bytes, which keeps the numbering complete.

Two texts need attention besides the code. The comment in `report` justifies the note by saying that the file is already written, which is not true in a check, so it should speak of the module being complete instead. The help text needs the two new forms, and it should say what exit status 0 means when nothing is written.

A test should run `--check` on a good song source and pin down status 0, the same summary line as a normal run, one line per instrument, and no new file in the folder. It should also check that a refused input gives status 1 with the reason on standard error, and that an unknown mode after `--check` gives status 2.

@@ -3,6 +3,8 @@
 //
 //   modmaker song SOURCE.txt OUTPUT
 //   modmaker mod INPUT.MOD OUTPUT
+//   modmaker --check song SOURCE.txt
+//   modmaker --check mod INPUT.MOD
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,8 +32,12 @@
 constexpr const char* kHelp =
     "usage: modmaker song SOURCE.txt OUTPUT\n"
     "       modmaker mod INPUT.MOD OUTPUT\n"
-    "\n"
-    "Writes a module file that songintro plays.\n"
+    "       modmaker --check song SOURCE.txt\n"
+    "       modmaker --check mod INPUT.MOD\n"
+    "\n"
+    "Writes a module file that songintro plays. With --check it builds the module in\n"
+    "memory, prints the same summary and a list of the instruments, and writes no file;\n"
+    "exit status 0 then means that the input was accepted.\n"
     "\n"
     "  song  builds the module from a song source: text patterns and synthesized\n"
     "        instruments (data/songintro/song.txt is one, and describes the form).\n"
@@ -127,7 +133,7 @@
         "%zu orders, %.1f s before it repeats\n",
         file_bytes, module.song.channels, module.instruments.size(), sample_bytes,
         module.patterns.size(), module.song.orders.size(), modmaker::seconds_before_repeat(module));
-    // This is a remark, not a refusal: the file is already written and the exit status stays 0.
+    // This is a remark, not a refusal: the module is complete and the exit status stays 0.
     // Exactly 1048576 sample bytes give no note.
     if (sample_bytes > kCardSampleBytes)
         std::printf(
@@ -135,6 +141,21 @@
             "the other cards play it\n");
 }
 
+// One line per instrument, numbered from 1 as the patterns number them. An instrument without
+// sample data is listed too, so the numbers have no gaps.
+void list_instruments(const modmaker::Module& module) {
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const modmaker::Instrument& inst = module.instruments[i];
+        // Control characters in a name would break up the columns, so they print as spaces.
+        std::string name = inst.name;
+        for (char& c : name)
+            if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+        std::printf("%5zu: %7zu bytes, %5u Hz, %s  %s\n", i + 1, inst.data.size(),
+                    unsigned(inst.mid_c_rate), inst.looped ? "looped  " : "one-shot",
+                    name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +163,12 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // --check comes before the mode and stands in for the output path, so both forms have three
+    // arguments.
     if (argc != 4) return usage();
-    std::string mode = argv[1], input = argv[2], output = argv[3];
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    std::string mode = argv[check ? 2 : 1], input = argv[check ? 3 : 2];
+    std::string output = check ? "" : argv[3];  // stays unused in a check
     // The mode is settled before any file is touched, so a misspelt mode ends with status 2 rather
     // than a complaint about the input.
     if (mode != "song" && mode != "mod") return usage();
@@ -170,7 +195,9 @@
     // The whole file is built in memory first, so a module that breaks a limit of the format is
     // refused before the output path is touched.
     if (!modmaker::write_dsmf(module, &file, &error)) return fail(input, error);
-    if (!write_output(output, file)) return fail(output, "cannot be written");
+    // A check leaves out the writing alone, so it refuses the same inputs as a normal run.
+    if (!check && !write_output(output, file)) return fail(output, "cannot be written");
     report(module, file.size());
+    if (check) list_instruments(module);
     return 0;
 }
